Sniffing runs while a connection is still arriving, but the tests mostly judge inputs as finished blobs. The HTTP requests are checked only at their full length, a split ClientHello is cut at one position, and nothing checks that a "not" stays "not" once more bytes follow, or that a "more" can really turn into a name. Please make the tests cover inputs that grow byte by byte: no wrong answer on the way, settled answers that survive later bytes, and "more" inputs that go on to yield their name. Existing expectations must remain.

The comment at the top of the tests says that the line between "more" and "not" matters most: "more" means that further bytes could still bring a name, and "not" means that waiting is pointless. Both are statements about what happens later on the same connection. A check that looks at one buffer of one length can only confirm the word, not the promise behind it. That is the gap I want to close.

SniffHTTP has the thinnest coverage. The loop at the end of its test converts c.in to bytes, calls SniffHTTP once and compares the result with c.want. The row with "Host: partial.exa" shows that one unfinished Host line gives "more", but no other request in the table is tried at a shorter length. A sniffer that named a host too early for the bracketed IPv6 row, or gave up halfway through the request line, would pass as long as the complete input came out right.

The TLS side is better but uneven. The captured hellos are already checked at every shorter prefix, and once more with a complete ChangeCipherSpec record behind them. The hello split across two records is cut only in the middle, and beyond its full length it is tried at a single prefix, three bytes into the second record header. The inputs that are not TLS are each judged once, at the length they happen to have.

The declared contract supports the stronger checks. NeedMore is documented as meaning that the bytes so far are a valid beginning, and that the caller should read more and ask again. NotProtocol means that this is not the protocol, or that it carries no name. So a prefix of a good request should give "more" or already the right name, and an answer other than "more" should not change when bytes are appended. I am not inventing behaviour here, only spelling out what these statuses already say.

I need two small helpers. The first, feed, gives a sniffer zero bytes, then one, and so on up to the whole input, and returns the first answer other than "more" together with the number of bytes it took. The second, expectFinal, starts from an input whose answer is known, appends later bytes one at a time and requires the same answer after each. Both take the sniffer as a function pointer, because SniffTLS and SniffHTTP have the same signature. This lets both protocols share one definition of a growing connection.

I considered simply copying the existing prefix loop into the HTTP test, but it does not fit. That loop demands "more" for every shorter prefix, which is right for a hello that is settled by its last byte. An HTTP request can be settled earlier: the row with "host:api.example.com:8443" has no blank line and still gives its name, so a request with a blank line after its Host line may well be answered before its end. Taking the first answer other than "more" handles both, and the byte count lets the TLS test keep its exact demand.

For the captured hellos, feed replaces the loop without weakening it. Requiring c.want as the text and hello.size() as the position is the same as requiring "more" for every shorter prefix and c.want for the whole. The comment about the fixture has to change, though. It warns that an empty fixture would let the prefix loop pass without checking anything, whereas feed on an empty input returns "more" at position 0 and would fail against any of the wanted answers. The size assertion stays, because it stops the case at the real cause.

For the split hello, I move the record building into a helper that takes the cut position, and try every cut from 4 up to the last byte of the message. Starting at 4 keeps the handshake message header whole in the first record, while the boundary moves through everything after it, including the server name. Cuts inside that 4-byte header are probably handled too, but the present checks say nothing about them, so I do not assert them here.

Feeding every cut byte by byte would be quadratic in the number of sniffer calls, and each call probably reassembles the message again. I therefore check each cut at full length and feed only the halved one. Take a message of 300 bytes as an example: half is 150, and the two records together are 310 bytes. The present test looks at lengths 310 and 158. The new one looks at every length from 0 to 310 and requires the name to appear at 310 exactly, so the old check at 158 is contained in it.

For the inputs that are not TLS, the most tempting continuation is a complete valid ClientHello, so that is what I append. The record with version bytes 0x02, 0x01, the ServerHello and the hello with contradictory lengths must all still give "not" while those bytes come in. I also feed each of these inputs from zero bytes, so a name can never appear on the way to the refusal.

In the HTTP table, each "more" row gets the bytes that continue it and the answer they lead to. Today "GE" gives "more" and the test ends there. With the new fields, "GE" is followed by "T / HTTP/1.1\r\nHost: late.example\r\n", and the first answer other than "more" must be "name late.example". Likewise "partial.exa" goes on with "mple\r\n" and must give "name partial.example", which would expose a sniffer that reports the shortened host. An assertion that the continuation is not empty keeps a future "more" row from skipping this part.

The settled HTTP rows get the opposite treatment. I append an Accept header, a blank line and then a line that looks like a Host header. For the HTTP/1.0 request without a Host, which gives "not" today, this text lies entirely behind the blank line, so body.example must never be picked up and the answer stays "not" after each byte. For a row that has its name but no blank line yet, the Accept header and the blank line finish the head first. I deliberately avoid a second Host header inside the head, because how duplicates are treated is a separate question that nothing here decides.

The new fields in the HTTP Case struct have default values, so the rows that are already settled stay as they are. The four "more" rows are the only ones that need extra text, and keeping the continuation beside its input is easier to read than a second table that repeats the same beginnings. The header comment of the tests should also mention the byte-by-byte feeding, since it now explains why most inputs are judged more than once.

When something fails, the output should point to the place. The cut loop prints the cut, expectFinal prints how many later bytes had arrived, and the existing SCOPED_TRACE calls name the fixture or the request. I use ASSERT_EQ inside those loops so that one broken rule does not produce hundreds of identical failures. Every original full-length comparison remains, so each expectation in the tables still holds in its own right.

@@ -3,13 +3,16 @@
  * SniffTLS and in an HTTP request by SniffHTTP. Each result goes through show, which turns it into
  * "name ...", "more" or "not", so that a table of inputs can state the expected outcome as text.
  * The line between the last two matters most: "more" means that further bytes could still bring a
- * name, "not" that waiting is pointless.
+ * name, "not" that waiting is pointless. Since a connection delivers its bytes piece by piece,
+ * inputs are also fed to the sniffer one byte at a time, and an answer other than "more" has to
+ * outlast the bytes that arrive after it.
  */
 #include "engine/pkg/core/sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Sniffer = SniffResult (*)(std::span<const uint8_t>);
 
 // ClientHellos captured from `openssl s_client` on loopback.
 Bytes fixture(const std::string& name) {
@@ -34,6 +38,18 @@
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A handshake message cut in two at `cut`, each part in a handshake record of its own.
+Bytes inTwoRecords(const Bytes& message, size_t cut) {
+  Bytes out;
+  for (auto [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, message.size()}}) {
+    size_t len = to - from;
+    // The length goes high byte first: 300 would be 0x01, 0x2c.
+    out.insert(out.end(), {0x16, 0x03, 0x01, uint8_t(len >> 8), uint8_t(len)});
+    out.insert(out.end(), message.begin() + from, message.begin() + to);
+  }
+  return out;
+}
+
 std::string show(const SniffResult& r) {
   switch (r.status) {
     case SniffStatus::Found:
@@ -46,6 +62,29 @@
   return "?";
 }
 
+struct Answer {
+  std::string text;  // in the words of show
+  size_t at;         // how many bytes the sniffer was given for it
+};
+
+// Gives the sniffer one byte more at a time, starting from none. Returns the first answer other
+// than "more", or "more" if even the whole of `data` brings no other.
+Answer feed(Sniffer sniff, const Bytes& data) {
+  for (size_t n = 0; n <= data.size(); ++n) {
+    std::string text = show(sniff(std::span(data).first(n)));
+    if (text != "more") return {text, n};
+  }
+  return {"more", data.size()};
+}
+
+// Checks that the answer to `data` stays `want` while the bytes of `later` arrive one by one.
+void expectFinal(Sniffer sniff, Bytes data, const Bytes& later, const std::string& want) {
+  for (size_t i = 0; i < later.size(); ++i) {
+    data.push_back(later[i]);
+    ASSERT_EQ(show(sniff(data)), want) << "later bytes: " << i + 1;
+  }
+}
+
 TEST(SniffTLS, RealClientHellos) {
   struct Case {
     const char* file;
@@ -61,36 +100,34 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     Bytes hello = fixture(c.file);
-    // A fixture that cannot be read comes back empty, and the prefix loop below would then pass
-    // without checking anything.
+    // A fixture that cannot be read comes back empty. Stop at that cause instead of reporting
+    // wrong answers.
     ASSERT_GT(hello.size(), 200u);
     EXPECT_EQ(show(SniffTLS(hello)), c.want);
-    // Every shorter prefix asks for more; extra bytes after the hello change nothing.
-    for (size_t n = 0; n < hello.size(); ++n) {
-      ASSERT_EQ(show(SniffTLS(std::span(hello).first(n))), "more") << n;
-    }
-    Bytes longer = hello;
-    // A complete ChangeCipherSpec record, with a one-byte body.
-    longer.insert(longer.end(), {0x14, 0x03, 0x03, 0x00, 0x01, 0x01});
-    EXPECT_EQ(show(SniffTLS(longer)), c.want);
+    // Every shorter prefix asks for more; only the last byte settles the answer.
+    Answer first = feed(SniffTLS, hello);
+    EXPECT_EQ(first.text, c.want);
+    EXPECT_EQ(first.at, hello.size());
+    // Extra bytes after the hello change nothing. These are a complete ChangeCipherSpec record,
+    // with a one-byte body.
+    expectFinal(SniffTLS, hello, {0x14, 0x03, 0x03, 0x00, 0x01, 0x01}, c.want);
   }
 }
 
 TEST(SniffTLS, HelloSplitAcrossRecords) {
   Bytes hello = fixture("clienthello_tls13.hex");
   Bytes body(hello.begin() + 5, hello.end());
-  size_t half = body.size() / 2;
-  Bytes split;
-  for (auto [from, to] : {std::pair{size_t{0}, half}, std::pair{half, body.size()}}) {
-    size_t len = to - from;
-    // Each half gets its own handshake record header, with the length high byte first: 300 would
-    // be 0x01, 0x2c.
-    split.insert(split.end(), {0x16, 0x03, 0x01, uint8_t(len >> 8), uint8_t(len)});
-    split.insert(split.end(), body.begin() + from, body.begin() + to);
-  }
-  EXPECT_EQ(show(SniffTLS(split)), "name chat.example.com");
-  // Stops three bytes into the second record's five-byte header.
-  EXPECT_EQ(show(SniffTLS(std::span(split).first(5 + half + 3))), "more");
+  // The cut starts right behind the message's 4-byte header and moves through all that follows,
+  // the server name included.
+  for (size_t cut = 4; cut < body.size(); ++cut) {
+    ASSERT_EQ(show(SniffTLS(inTwoRecords(body, cut))), "name chat.example.com") << cut;
+  }
+  // Every shorter prefix asks for more, also one that ends between the records or inside the
+  // second record's five-byte header.
+  Bytes split = inTwoRecords(body, body.size() / 2);
+  Answer first = feed(SniffTLS, split);
+  EXPECT_EQ(first.text, "name chat.example.com");
+  EXPECT_EQ(first.at, split.size());
 }
 
 TEST(SniffTLS, NotTLS) {
@@ -112,6 +149,9 @@
   for (const Bytes& b : {bytes("GET / HTTP/1.1\r\n"), bytes("\x05\x01\x00"), serverHello,
                          bytes(std::string("\x16\x02\x01\x00\x10", 5)), truncatedInside}) {
     EXPECT_EQ(show(SniffTLS(b)), "not");
+    EXPECT_EQ(feed(SniffTLS, b).text, "not");
+    // Not even a valid hello that follows can bring a name any more.
+    expectFinal(SniffTLS, b, hello, "not");
   }
 }
 
@@ -119,6 +159,9 @@
   struct Case {
     std::string_view in;
     const char* want;
+    // For "more" alone: bytes that continue `in`, and the answer they lead to.
+    std::string_view rest = {};
+    const char* then = "";
   };
   // Names come out in lower case, without port or IPv6 brackets, and the Host header wins over a
   // host in the request target. An unfinished method or Host line is "more", since "GE" may become
@@ -130,10 +173,11 @@
        "name api.example.com"},
       {"GET http://a/ HTTP/1.1\r\nHost: [2001:db8::1]:80\r\n\r\n", "name 2001:db8::1"},
       {"GET / HTTP/1.1\nHost: lf.example\n\n", "name lf.example"},
-      {"GE", "more"},
-      {"CONNECT", "more"},
-      {"GET / HTTP/1.1\r\nHost: partial.exa", "more"},
-      {"GET / HTTP/1.1\r\nAccept: */*\r\n", "more"},
+      {"GE", "more", "T / HTTP/1.1\r\nHost: late.example\r\n", "name late.example"},
+      {"CONNECT", "more", " tunnel.example:443 HTTP/1.1\r\nHost: tunnel.example:443\r\n",
+       "name tunnel.example"},
+      {"GET / HTTP/1.1\r\nHost: partial.exa", "more", "mple\r\n", "name partial.example"},
+      {"GET / HTTP/1.1\r\nAccept: */*\r\n", "more", "Host: next.example\r\n", "name next.example"},
       {"GET / HTTP/1.0\r\nAccept: */*\r\n\r\n", "not"},
       {"GET / HTTP/1.1\r\nHost: \r\n\r\n", "not"},
       {"SSH-2.0-OpenSSH_9.2\r\n", "not"},
@@ -142,7 +186,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(show(SniffHTTP(bytes(c.in))), c.want);
+    Bytes in = bytes(c.in);
+    EXPECT_EQ(show(SniffHTTP(in)), c.want);
+    // No prefix may name a host cut short, or refuse a request that is merely unfinished.
+    EXPECT_EQ(feed(SniffHTTP, in).text, c.want);
+    if (std::string_view(c.want) == "more") {
+      ASSERT_FALSE(c.rest.empty());
+      Bytes whole = bytes(std::string(c.in) + std::string(c.rest));
+      EXPECT_EQ(feed(SniffHTTP, whole).text, c.then);
+    } else {
+      // Behind the blank line, a line that looks like a Host header is only part of the body.
+      expectFinal(SniffHTTP, in, bytes("Accept: */*\r\n\r\nHost: body.example\r\n"), c.want);
+    }
   }
 }
 
